The hash-table fuzz target hands a release function of its own to a plain del, but TARN_htable_del_oldest_manual, TARN_htable_destroy and the del made inside an iterate walk always get a null one. The header promises that a function given to one of these calls replaces the table's data_free, and nothing here tests that promise for them. Let the input decide whether these three calls get their own release function, and have the model predict which function receives each datum, including when the table has none. Saved inputs must still decode as they do now.

The public header gives the same rule for three functions: TARN_htable_del, TARN_htable_del_oldest_manual and TARN_htable_destroy each release data through data_free_fn when it is given, else through the table's data_free. The fuzz target can already tell the two apart, because kPerCallTag marks an id released by a per-call function. But the comment on that constant mentions only del. Operation 6 calls TARN_htable_del_oldest_manual with nullptr, iterate_cb passes nullptr to its del, and the end of LLVMFuzzerTestOneInput destroys the table with nullptr.

As a result, a whole class of faults goes unseen. If TARN_htable_destroy ignored its second argument, or called both functions for each item, every check here would still pass, because the argument is always null. The same holds for the manual removal. The del inside iterate matters for a slightly different reason: there the release runs while a walk is in progress, so it is worth exercising both functions in that situation too.

The prediction side is almost ready. Model::remove already takes a per_call flag and, when it is set, expects the tagged id even if the table has no release function. The destroy check does not go through remove, however. It builds its own vector, left, and fills it only when has_free is set. If I only changed the argument to destroy, I would have to write the precedence rule a second time. I prefer to move that rule into a small member, note_release, which remove calls for a released item and the destroy check calls for each item still held.

Moving the rule needs some care with the release flag. In the present code per_call wins even when release is false, whereas with my version release decides first whether anything is noted, and note_release then chooses the function. The two differ only for a call with release false and per_call true, and such a call would make no sense, since it would ask for a release function on an item whose datum is not released. The calls I change all pass true for release, so they do not meet that case. The UNLINK action probably remains the one place that passes false, and it does so without per_call.

The next question is where the choice comes from. The obvious way is another ConsumeBool in each place, but an extra draw shifts every later value and so changes what a saved input means. For operation 6 there is a value at hand: a key is drawn for every operation and this one makes no other use of it, so a two-letter key can select the per-call function. One-letter keys keep the present call with nullptr, and both forms are easy for the fuzzer to reach.

Inside iterate_cb I take the choice from the key's length plus the walk's salt, modulo 2. That depends on nothing but the key and the salt, and it lets a single walk mix both kinds of release, which a choice made once per walk would not. With salt 0 the key "c" is deleted, since 99 % 3 is 0, and today it is always released by the table's own function if there is one. Under the new rule its length 1 is odd, so its id must arrive tagged, while "ca" is also deleted but has length 2 and still goes to the table's function. The model gets the same flag straight after the table's del, so the order of expected releases is unaffected.

For destroy a draw would not merely disturb the format, it would be useless. By the time run_ops returns, the input is used up, so ConsumeBool would give false every time. The consent salt is still set at that point and was chosen by the input, so I use its top bit, 0x80. An input with the bit clear destroys the table exactly as now.

Take a table without a release function that still holds ids 3 and 4 when the operations end. At present destroy gets nullptr, left is empty and so must the log be. With a salt of 0x80 the new code expects 3 and 4, both tagged with kPerCallTag, and a table that dropped the function because it has no data_free would abort. With salt 0 the expectation is still an empty log. If the table does have a release function, salt 0 expects plain 3 and 4, and 0x80 expects the two tagged ids and no plain ones.

For operation 6, take one list holding ids 1, 2 and 3 from the oldest on, with batch 2. The sweep removes 1 and then 2 either way, and the count check does not change. With the key "ab" the log must now read 1 and 2, both tagged, in that order.

The destroy comparison keeps its message and still sorts both sides, because the order in which destroy releases is not predicted. It can use expect_release directly, since that vector, like the log, should have been emptied after the last operation. I also reword the comment on kPerCallTag, as del is no longer the only call whose function leaves that mark.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Marks a datum released by the per-call release function of del rather than the table's.
+// Marks a datum released by a function given to one call (del, del_oldest_manual or destroy) rather
+// than by the table's.
 constexpr uintptr_t kPerCallTag = uintptr_t{1} << 62;
 
 // ---- the fake clock and what the table hands back ---------------------------
@@ -110,10 +111,14 @@
         Item it = items.at(key);
         ages[list_of(it.hash)].remove(key);
         items.erase(key);
+        if (release) note_release(it.data, per_call);
+    }
+    // Predicts which function gets the datum of an item that is released, here and in destroy.
+    void note_release(uintptr_t data, bool per_call) {
         // A per-call release takes the place of the table's own and is expected even when the
         // table has no release function.
-        if (per_call) expect_release.push_back(it.data | kPerCallTag);
-        else if (release && has_free) expect_release.push_back(it.data);
+        if (per_call) expect_release.push_back(data | kPerCallTag);
+        else if (has_free) expect_release.push_back(data);
     }
     // The elimination step of add and search: offers the oldest item of the list.
     bool eliminate(uint32_t list) {
@@ -344,8 +349,12 @@
     // With salt 0 the keys that start with c, f, i or l are deleted, since 'c' is 99 and 99 % 3 is
     // 0.
     if (w->del_inside && (k[0] + w->salt) % 3 == 0) {
-        FUZZ_CHECK(TARN_htable_del(w->t, key, len, nullptr) == 0, "del of the offered item inside iterate");
-        w->m->remove(k, true);
+        // Depends on the key's length, so that one walk can mix both kinds of release. With salt 0,
+        // "c" goes to the per-call function and "ca" to the table's own.
+        const bool per_call = (len + w->salt) % 2 != 0;
+        FUZZ_CHECK(TARN_htable_del(w->t, key, len, per_call ? record_release_per_call : nullptr) == 0,
+                   "del of the offered item inside iterate");
+        w->m->remove(k, true, per_call);
     }
 }
 
@@ -509,7 +518,11 @@
                 break;
             case 6: {
                 uint32_t batch = in.ConsumeIntegralInRange<uint32_t>(0, 5);
-                int rc = TARN_htable_del_oldest_manual(t, nullptr, batch);
+                // The key is drawn for every operation and has no other use here, so its length
+                // chooses the release function; a draw of its own would change what saved inputs
+                // mean.
+                const bool per_call = len == 2;
+                int rc = TARN_htable_del_oldest_manual(t, per_call ? record_release_per_call : nullptr, batch);
                 int removed = 0;
                 uint32_t limit = std::min<uint32_t>(batch, static_cast<uint32_t>(m.items.size()));
                 // A sweep takes the oldest item of each non-empty list and is not cut short: batch
@@ -522,7 +535,7 @@
                         // removed.
                         limit = std::min<uint32_t>(batch, static_cast<uint32_t>(m.items.size()));
                         if (l.empty()) continue;
-                        m.remove(l.front(), true);
+                        m.remove(l.front(), true, per_call);
                         ++removed;
                     }
                 }
@@ -607,16 +620,17 @@
         if (t == nullptr) return 0;
     }
     run_ops(t, m, in);
-    FUZZ_CHECK(TARN_htable_destroy(t, nullptr) == 0, "destroy result");
-    std::vector<uintptr_t> left;
-    // Without a release function destroy must report nothing, so left stays empty.
-    if (m.has_free) {
-        for (auto &[k, it] : m.items) left.push_back(it.data);
-    }
-    // The order in which destroy releases is not predicted, so both sides are sorted. The log was
-    // emptied after the last operation and holds just what destroy released.
-    std::sort(left.begin(), left.end());
+    // run_ops has used up the input, so a draw here would always give false. The top bit of the
+    // consent salt chooses the release function instead.
+    const bool per_call = (g_consent_salt & 0x80) != 0;
+    FUZZ_CHECK(TARN_htable_destroy(t, per_call ? record_release_per_call : nullptr) == 0, "destroy result");
+    // With neither a per-call nor a table release function destroy must report nothing, and
+    // note_release then adds nothing.
+    for (auto &[k, it] : m.items) m.note_release(it.data, per_call);
+    // The order in which destroy releases is not predicted, so both sides are sorted. Both were
+    // emptied after the last operation, so the log holds just what destroy released.
+    std::sort(m.expect_release.begin(), m.expect_release.end());
     std::sort(g_released.begin(), g_released.end());
-    FUZZ_CHECK(g_released == left, "destroy released other data than the table held");
+    FUZZ_CHECK(g_released == m.expect_release, "destroy released other data than the table held");
     return 0;
 }
